The content sound tests cope badly with a broken clip. If one named clip is missing, the audibility test stops there, says nothing about the remaining clips and leaves its root and loaded clips in the shared clip store. Even on success it leaves the store without extra roots, although the build's folder is the default. In the join test, a clip without samples is indexed out of bounds, and one unparsable score ends the checks of the other themes. Each such fault should be reported as a failure, the remaining clips should still be checked, and the store should be left as it was found.

These tests exist to say which clips the build got wrong, so they matter most when something is wrong. That is when they behave worst. One bad clip can end a test early, read memory outside a vector, or change what later tests in the same process see. I treat these as one problem: a fault in one clip has to remain that clip's failure.

I start with the audibility test. It points the store at `kGenerated`, loops over the paths and does `ASSERT_TRUE(clip)`. A fatal assertion returns from the test function, so the first null clip ends the loop. It also skips the two lines after the loop, `ClipStore::SetExtraRoots({})` and `ClipStore::Clear()`. The comment above them promises that roots and loaded clips are put back, but on this path neither call runs.

The success path has a fault as well. `ClipStore` documents the build's generated-content folder as the default for its extra roots, so an empty list is not the state the test found. After a clean pass, a later test in the same process that relies on the default would probably fail to find a generated clip, and whether it fails would depend on test order. Putting the store back means asking for `ClipStore::ExtraRoots()` first and restoring that answer.

For the restoring I want a small object with a destructor instead of calls at the end of the test. Making the assertion non-fatal would be enough to reach the closing lines today, but the next `ASSERT_` somebody writes in that loop would bring the leak back. A destructor runs on a normal end and on the early return of a fatal assertion. `ScopedExtraRoot` therefore reads the old roots in its constructor, and its destructor clears the store and sets them again. I delete copying, because two copies would restore twice.

The constructor also calls `ClipStore::Clear()` before it sets the root. The store caches clips by path for the whole run, so a clip loaded earlier under another root could otherwise answer for the one the build made. The same call forgets the paths already warned about, so a missing clip is logged afresh. Clips that somebody still holds are `shared_ptr`s and stay valid.

In the loop itself, a null clip now records a failure with the same text, "not made by the build", and continues with the next path. The `continue` is needed because the next check dereferences `clip` through `clip->name()`, so a bare `EXPECT_TRUE` would turn an early stop into a null dereference. `SCOPED_TRACE(p)` is already in place at that point, so the message still carries the path.

As an example, suppose `Sounds/Level/level2intro` is missing and everything else is fine. At present the test reports that path and returns. `Sounds/Level/level2loop`, which is pushed right after it, is never looked at, and the extra roots stay at `kGenerated`. With the new code the intro is reported, the loop and all later paths are loaded and measured, and the store gets back the roots it had. If two clips are missing, one run names both.

The join test has the more dangerous fault. Its `wrapStep` lambda reads `b[0]`, `b[1]`, `a[a.size() - 2]` and `a[a.size() - 1]`, and its comment says that both vectors need at least one frame, yet none of its three calls checks this. `Samples` probably records a failure and gives an empty vector for a file it cannot read. In that case the recorded failure does not stop the lambda from running on the empty vector.

With a loop clip that yields no samples, `a.size()` is 0, and `a.size() - 2` wraps around to 18446744073709551614 where `std::size_t` has 64 bits. The access is undefined behaviour, and the likely result is a crash that takes the rest of the process with it. With the new code the size test comes first, so the case becomes an ordinary failure such as "loop to itself: no frames to compare", and the loop moves on.

A healthy clip must give the same verdict as before. Take a last frame of (100, -50) and a first frame of (130, -40). The differences are 30 and 10, so the step is 30 under both the old and the new code, and it is compared with the largest step inside the clip by the same `EXPECT_LE`. The subtraction still happens in `int`, so the extremes of 16-bit samples do not overflow.

I move the comparison into a function, `ExpectJoins`, instead of putting a guard before each call. The three existing comparisons all take their limit from the second clip: the effect against itself, the loop against itself, and the intro against the loop. The limit can therefore be computed inside as `LargestStep(b)`, and the size check stands once, next to the indexing it protects. Returning quietly on an empty clip would be shorter, but a seam that was not checked should say so, even if the unreadable file has already been reported.

The last early exit is `ASSERT_TRUE(parsed)` in the theme loop. One score that does not parse ends the test, and the themes after it get neither the join checks nor the length checks. I record the parser's error and continue, because the code below dereferences `parsed`. When the score parses but a clip has no samples, the two `EXPECT_EQ` lines still run and compare 0 frames with the expected count. That is a true statement about the clip and indexes nothing, so I leave it alone.

The restoring deserves a test of its own, because a store left in the wrong state shows up only in other tests, if at all. I use `kContent` as the temporary root instead of `kGenerated`: the default is probably the generated folder already, and a check with that value could pass without anything having been restored. The test asks for the roots before, expects the single temporary root while the object lives, and expects the first answer again afterwards.

I do not add cases for a missing WAV file or a broken score. The tests read the build's real output, so such a case would need a deliberately broken file and a test that expects failures, which is a larger piece of machinery than the fault justifies. None of the existing checks gets looser: the limits stay, the messages stay, and every condition that fails a test today still fails it. The difference is how much of the remaining content gets examined in that run.

@@ -56,6 +56,43 @@
         if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes one directory the store's only extra root for as long as the object lives. Roots and loaded
+// clips are static state of ClipStore, shared by the tests of this process, so the destructor
+// forgets the clips and puts the earlier roots back, also when a fatal assertion leaves the test
+// early. The earlier roots are asked for and not taken to be empty, since the store has a default.
+class ScopedExtraRoot {
+public:
+    explicit ScopedExtraRoot(const fs::path& root) : previous_(ClipStore::ExtraRoots()) {
+        // A clip cached by an earlier test may have come from another root.
+        ClipStore::Clear();
+        ClipStore::SetExtraRoots({root.string()});
+    }
+    ~ScopedExtraRoot() {
+        ClipStore::Clear();
+        ClipStore::SetExtraRoots(previous_);
+    }
+    ScopedExtraRoot(const ScopedExtraRoot&) = delete;
+    ScopedExtraRoot& operator=(const ScopedExtraRoot&) = delete;
+
+private:
+    std::vector<std::string> previous_;
+};
+
+// Expects the first frame of b to follow the last frame of a with no step larger than b takes
+// between its own neighbouring frames. The limit comes from the clip itself: noise takes large
+// steps all the time while a soft hum takes small ones, so one fixed number would not suit both.
+void ExpectJoins(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, const char* seam) {
+    // A clip that could not be read has no samples, and indexing it would end the whole run.
+    if (a.size() < 2 || b.size() < 2) {
+        ADD_FAILURE() << seam << ": no frames to compare";
+        return;
+    }
+    // The larger step of the two channels. The subtraction is done in int, so even
+    // 32767 - (-32768) does not overflow.
+    const int step = std::max(std::abs(b[0] - a[a.size() - 2]), std::abs(b[1] - a[a.size() - 1]));
+    EXPECT_LE(step, LargestStep(b)) << seam;
 }
 
 // The clips the game's code and content ask for: the player's, the game
@@ -106,11 +143,15 @@
     }
     // The store has to know the build's directory before the first Load, since the paths are
     // relative to a root.
-    ClipStore::SetExtraRoots({kGenerated.string()});
+    const ScopedExtraRoot generated(kGenerated);
     for (const auto& p : paths) {
         SCOPED_TRACE(p);
         auto clip = ClipStore::Load(p, /*preload=*/false);
-        ASSERT_TRUE(clip) << "not made by the build";
+        // Not a fatal assertion: one run names every clip that is missing.
+        if (!clip) {
+            ADD_FAILURE() << "not made by the build";
+            continue;
+        }
         // A clip's name is the last part of its path: Sounds/SFX/dash gives "dash".
         EXPECT_EQ(clip->name(), p.substr(p.rfind('/') + 1));
         EXPECT_GT(clip->length(), 0.05);
@@ -119,10 +160,19 @@
         // store.
         EXPECT_GT(Rms(Samples(p)), 500) << "audible";
     }
-    // Roots and loaded clips are static state of ClipStore, shared by the tests of this process,
-    // so both are put back after the loop.
-    ClipStore::SetExtraRoots({});
-    ClipStore::Clear();
+}
+
+// The test above changes the roots of a store that other tests use too, so it
+// has to leave them as it found them.
+TEST(ContentSounds, TheStoreGetsItsRootsBack) {
+    const std::vector<std::string> before = ClipStore::ExtraRoots();
+    {
+        // The content folder and not the build's, which may be the default already: the check
+        // after the block would then pass even if nothing were put back.
+        const ScopedExtraRoot content(kContent);
+        EXPECT_EQ(ClipStore::ExtraRoots(), std::vector<std::string>{kContent.string()});
+    }
+    EXPECT_EQ(ClipStore::ExtraRoots(), before);
 }
 
 // Every clip path written in the game's code (the menus' clicks, the
@@ -191,26 +241,18 @@
 // loop, with no step larger than the clip itself takes between neighbouring
 // frames.
 TEST(ContentSounds, LoopsAndThemesJoinWithoutAStep) {
-    // Compares the last frame of a with the first of b, channel by channel, and returns the larger
-    // step. Both need at least one frame. The subtraction is done in int, so even 32767 - (-32768)
-    // does not overflow.
-    auto wrapStep = [](const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
-        return std::max(std::abs(b[0] - a[a.size() - 2]), std::abs(b[1] - a[a.size() - 1]));
-    };
     for (const auto& d : Effects()) {
         if (!d.loop) continue;
         SCOPED_TRACE(d.path);
         const auto s = Samples(d.path);
-        // The limit comes from the clip itself: noise takes large steps all the time while a soft
-        // hum takes small ones, so one fixed number would not suit both.
-        EXPECT_LE(wrapStep(s, s), LargestStep(s));
+        ExpectJoins(s, s, "loop to itself");
     }
     for (const auto& t : Themes()) {
         SCOPED_TRACE(t);
         const auto intro = Samples("Sounds/Level/" + t + "intro");
         const auto loop = Samples("Sounds/Level/" + t + "loop");
-        EXPECT_LE(wrapStep(loop, loop), LargestStep(loop)) << "loop to itself";
-        EXPECT_LE(wrapStep(intro, loop), LargestStep(loop)) << "intro to loop";
+        ExpectJoins(loop, loop, "loop to itself");
+        ExpectJoins(intro, loop, "intro to loop");
         // The loop lasts whole bars: the theme keeps its beat across the wrap.
         std::ifstream in(kContent / ("sounds/music/" + t + ".json"));
         std::stringstream ss;
@@ -219,7 +261,11 @@
         // the sample count gives frames, which must agree to the frame, as a loop even slightly
         // off would drift from the beat with each pass.
         auto parsed = synth::ParseScore(ss.str(), t);
-        ASSERT_TRUE(parsed) << parsed.error().ToString();
+        // Without a score there is no length to compare with, but the other themes still have one.
+        if (!parsed) {
+            ADD_FAILURE() << parsed.error().ToString();
+            continue;
+        }
         const synth::Score& score = *parsed;
         EXPECT_EQ(loop.size() / 2, score.SectionFrames(score.loop));
         EXPECT_EQ(intro.size() / 2, score.SectionFrames(score.intro));
